results_document does two jobs in one long body. It works out the JSON state, including the script settings and their defaults, and it writes the HTML frame around that state. The class-name helpers for the frame sit in front of the state code, and the settings block separates the two halves, so a change to one half means reading the other. Please separate the work so that the state, the script settings and the frame can each be read and changed alone. Signatures and every generated page must stay exactly the same, character for character.

results_document opens with locals that belong to different jobs. keyword is needed by the state and the frame, while variant and classes serve the settings and the frame. The lambdas cls and chrome make class names for HTML. Straight after them comes the lazy-rendering default, which only matters to the script settings, and then the wrapped flag, which matters to the product list and to the settings. Anyone who wants to change one of these has to work out which later lines still depend on it.

The settings block makes this worse. It is a run of more than thirty lines that fills config from variant, classes, keyword, layout, lazy, wrapped and options, and it sits between the last state fields and the first frame code. It reads lazy, which is prepared far above it, and it needs a comment to explain why it must not read options.lazy directly. That comment shows that the preparation and the use have drifted apart.

The cause is that the function grew around a single scope. Nothing in the settings needs the state object except the final assignment to state["runtimeConfig"], and nothing in the state needs cls or chrome. The dependencies are narrow, so the cut can follow them without inventing new structure.

I settle on two internal functions. runtime_config takes the catalogue, the layout, the options and the class table and returns the settings object. page_state takes the same four arguments, builds the rest of the state and stores the result of runtime_config under "runtimeConfig". results_document keeps its signature and keeps only the frame work, asking page_state for the state at the point where the __NEXT_DATA__ element is written.

The lazy default moves into runtime_config, directly above the object that uses it. The rule stays as it is: an initial count of zero or less is replaced by 12 plus the seed modulo 9, and a positive count is kept. For a catalogue whose seed is 30 and an options.lazy.initial of 0, the present lines give 12 + 3, so "initial" is 15. The new lines do the same arithmetic on their own copy of the options and also give 15. With an initial of 18, the condition is false under both, and 18 is written.

The wrapped decision needs more care, because two functions now depend on it. The list code in page_state uses it to choose the entry form, and runtime_config reports it as "stateLayout". If each compared the text for itself, the two could drift apart and the settings would then describe a layout that the list does not have. I therefore put the comparison into one small predicate, wraps_entries, that both call. For a state_layout of "wrapped", both sides see true and the settings say "wrapped". For an empty text or an unknown one such as "nested", both see false and the settings say "flat", as they do today.

I considered passing the flag from page_state into runtime_config instead. That also keeps one comparison, but it adds a bare bool to a call that already takes the options the bool is derived from, and a later caller could pass a value that contradicts them. The predicate avoids that at the cost of evaluating one string comparison twice.

The class table goes the other way, as a parameter. variant_classes would give the same names again for the same variant and seed, so calling it in both halves would work. However, the class names in the frame and those in the settings have to agree, since the script presumably uses the latter to draw cards inside the former. Building the table once in results_document and handing it down makes that agreement obvious from the code.

I also thought about moving page_state to the top of the file beside the other internal helpers. The state code would then be relocated in full for no gain. Keeping it where it stands, inside a second unnamed namespace just ahead of results_document, leaves the state next to the document that embeds it and still gives it internal linkage. runtime_config goes to the top because it relies on default_bar_timing, which ends just above it.

Key order matters here, because ordered_json writes keys in insertion order and equal input is meant to give equal text. In runtime_config I keep the assignments in their present sequence, from "variant" and "classes" through "lazy" and "barTiming" to "apiSize". In page_state, "runtimeConfig" is still assigned after "buildId", so it stays at the same place in the state. The text defaults also stay as they are: an empty framework becomes "react17", and an empty bar_form or card_form becomes "site".

One thing does shift, namely when the state is built. Today it is complete before the frame code starts, whereas afterwards it is built while the __NEXT_DATA__ element is being appended. page_state takes its four arguments by const reference and returns a new object, so it has no effect on the frame text gathered up to then. The element itself stays ahead of the application script, which the comment above it requires.

results_document still needs keyword, variant, classes, cls and chrome, so these open its body unchanged. chrome seeds a new generator from the catalogue's seed and the base name on each call, and therefore its results do not depend on when or in which function the state is computed. A missing key in the class table still gives an empty string through cls.

Some comments would become wrong or vague if left alone. The note on paging values speaks of the runtime settings "below", which will no longer be true, so it should name runtime_config. The description at the head of the file already speaks of two halves, and it can now say which function makes each one. The remark that any text other than "wrapped" counts as flat belongs with the predicate.

A useful test compares whole documents for equality with the text produced before the split. It should cover a flat and a wrapped layout, an unset and a set initial count, and empty and explicit text options, across the four variants. In addition, it is worth parsing the state and checking that "stateLayout" matches the form of the list entries, that "initial" is 15 for a seed of 30 without a chosen count, and that pagingIndex is a string in the query and a number in the settings. No caller has to change, since the search site passes the same catalogue, layout and options as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the site's HTML pages and its search answer as strings, from a catalogue, a page layout
- * and options. A results page is made in two halves: first a JSON state with the products and the
- * script settings, then the HTML frame around it. The frame holds no product cards, just an empty
+ * and options. A results page is made in two halves: page_state makes a JSON state with the
+ * products and the script settings from runtime_config, and results_document writes the HTML
+ * frame around it. The frame holds no product cards, just an empty
  * list with a hidden template, so the products are found in the state. Both the page and the
  * search answer describe products through product_record. Class names and defaults derive from the
  * catalogue's variant and seed, so equal input gives equal text.
@@ -27,6 +28,58 @@
         default:
             return "after_list";
     }
+}
+
+// Whether the state wraps each entry by its slot. Any text other than "wrapped" counts as flat.
+// The list and the settings both ask here, so the settings report the layout actually used.
+bool wraps_entries(const PageOptions& options) {
+    return options.state_layout == "wrapped";
+}
+
+// The script settings inside the page state. Options left unset are resolved here, so the script
+// receives final values. The keys keep this order in the page's text.
+ordered_json runtime_config(const Catalogue& catalogue, const PageLayout& layout,
+                            const PageOptions& options, const ordered_json& classes) {
+    const int variant = catalogue.variant();
+    LazyOptions lazy = options.lazy;
+    // Zero or less means no count was chosen. The seed then decides: a seed of 30 leaves 3 when
+    // divided by 9, giving 12 + 3 = 15 cards.
+    if (lazy.initial <= 0) {
+        lazy.initial = 12 + static_cast<int>(catalogue.seed() % 9);
+    }
+
+    ordered_json config;
+    config["variant"] = variant;
+    config["classes"] = classes;
+    config["query"] = catalogue.keyword();
+    config["pagingIndex"] = layout.paging_index;
+    config["pagingSize"] = layout.paging_size;
+    config["totalPages"] = catalogue.page_count(layout.paging_size);
+    // Reads the local copy, because options.lazy may still hold the unset initial count.
+    config["lazy"] = {{"initial", lazy.initial},
+                      {"batchMin", lazy.batch_min},
+                      {"batchMax", lazy.batch_max},
+                      {"delayMin", lazy.delay_min_ms},
+                      {"delayMax", lazy.delay_max_ms},
+                      {"dropAboveScreens", lazy.drop_above_screens},
+                      {"dropMinSize", lazy.drop_min_size},
+                      {"dropRestore", lazy.drop_restore},
+                      {"slotFillMin", lazy.slot_fill_min_ms},
+                      {"slotFillMax", lazy.slot_fill_max_ms},
+                      {"slotMinSize", lazy.slot_min_size}};
+    // For this and the other text settings below, an empty option means the default: the variant's
+    // timing, "react17" or "site".
+    config["barTiming"] = options.bar_timing.empty() ? default_bar_timing(variant) : options.bar_timing;
+    config["pushState"] = variant == 2 ? "click" : "list";
+    config["framework"] = options.framework.empty() ? "react17" : options.framework;
+    config["stateLayout"] = wraps_entries(options) ? "wrapped" : "flat";
+    config["lagMin"] = options.page_turn.lag_min_ms;
+    config["lagMax"] = options.page_turn.lag_max_ms;
+    config["barForm"] = options.page_turn.bar_form.empty() ? "site" : options.page_turn.bar_form;
+    config["cardForm"] = options.page_turn.card_form.empty() ? "site" : options.page_turn.card_form;
+    config["numberDecoys"] = options.page_turn.number_decoys;
+    config["apiSize"] = options.page_turn.api_size;
+    return config;
 }
 
 // A card that is in the markup but never shown: the list's render template.
@@ -117,6 +170,71 @@
     return answer;
 }
 
+namespace {
+
+// The JSON half of a results page: the products, the query and the script settings. The class
+// table is passed in, so the settings name the same classes as the frame.
+ordered_json page_state(const Catalogue& catalogue, const PageLayout& layout, const PageOptions& options,
+                        const ordered_json& classes) {
+    const std::string& keyword = catalogue.keyword();
+    const bool wrapped = wraps_entries(options);
+    ordered_json list = ordered_json::array();
+    for (const PageEntry& entry : layout.entries) {
+        ordered_json record = product_record(entry, keyword);
+        if (wrapped) {
+            // Entries wrapped by their slot, each organic one with its position on the page.
+            if (!entry.ad) {
+                record["exposeRank"] = entry.local_rank;
+            }
+            list.push_back(ordered_json{{"slot", entry.ad ? "ad" : "organic"}, {"item", std::move(record)}});
+        } else {
+            list.push_back(std::move(record));
+        }
+    }
+    ordered_json state;
+    // Indexing creates the missing objects on the way down. The total and organicCount set later
+    // join this same "products" object beside the list.
+    state["props"]["pageProps"]["initialState"]["products"]["list"] = std::move(list);
+    const std::vector<std::string> recommended = catalogue.recommended_mids();
+    if (!recommended.empty()) {
+        // A recommendation shelf that names products beside the results, never counted.
+        ordered_json shelf = ordered_json::array();
+        for (const std::string& mid : recommended) {
+            // A recommended product that is also in the results keeps its real title; for an
+            // unknown one, a title is made from the first four characters of its id.
+            const std::optional<int> rank = catalogue.rank_of(mid);
+            const std::string title = rank ? catalogue.organic(*rank).title : "추천 상품 " + mid.substr(0, 4);
+            shelf.push_back(ordered_json{
+                {"nvMid", mid}, {"productTitle", title}, {"price", 19900}, {"mallName", "추천몰"}});
+        }
+        // Adds the top one or two organic products again, so their ids occur both here and in the
+        // list. Code that gathers ids from the whole state would meet them twice. The bound keeps
+        // the rank within a catalogue of one product or none.
+        for (int rank = 1; rank <= std::min(2, catalogue.total()); ++rank) {
+            const Product& other = catalogue.organic(rank);
+            shelf.push_back(
+                ordered_json{{"nvMid", other.mid}, {"productTitle", other.title}, {"price", other.price}});
+        }
+        state["props"]["pageProps"]["initialState"]["recommend"]["products"] = std::move(shelf);
+    }
+    state["props"]["pageProps"]["initialState"]["products"]["total"] = catalogue.total();
+    state["props"]["pageProps"]["initialState"]["products"]["organicCount"] = layout.organic_count;
+    state["page"] = "/search/all";
+    // Paging values are strings here, as in a parsed address; runtime_config carries them as
+    // numbers.
+    state["query"] = {{"query", keyword},
+                      {"pagingIndex", std::to_string(layout.paging_index)},
+                      {"pagingSize", std::to_string(layout.paging_size)},
+                      {"productSet", "total"},
+                      {"sort", "rel"},
+                      {"viewType", "list"}};
+    state["buildId"] = std::string(kBuildId);
+    state["runtimeConfig"] = runtime_config(catalogue, layout, options, classes);
+    return state;
+}
+
+}  // namespace
+
 std::string results_document(const Catalogue& catalogue, const PageLayout& layout,
                              const PageOptions& options) {
     const std::string& keyword = catalogue.keyword();
@@ -132,100 +250,6 @@
         SeededRandom random(derive_seed(catalogue.seed(), base, 99));
         return std::string(base) + "__" + random.text("abcdefghijklmnopqrstuvwxyz0123456789", 5);
     };
-
-    LazyOptions lazy = options.lazy;
-    // Zero or less means no count was chosen. The seed then decides: a seed of 30 leaves 3 when
-    // divided by 9, giving 12 + 3 = 15 cards.
-    if (lazy.initial <= 0) {
-        lazy.initial = 12 + static_cast<int>(catalogue.seed() % 9);
-    }
-
-    // Any text other than "wrapped" counts as flat, and the settings below report the layout
-    // actually used, not the text given.
-    const bool wrapped = options.state_layout == "wrapped";
-    ordered_json list = ordered_json::array();
-    for (const PageEntry& entry : layout.entries) {
-        ordered_json record = product_record(entry, keyword);
-        if (wrapped) {
-            // Entries wrapped by their slot, each organic one with its position on the page.
-            if (!entry.ad) {
-                record["exposeRank"] = entry.local_rank;
-            }
-            list.push_back(ordered_json{{"slot", entry.ad ? "ad" : "organic"}, {"item", std::move(record)}});
-        } else {
-            list.push_back(std::move(record));
-        }
-    }
-    ordered_json state;
-    // Indexing creates the missing objects on the way down. The total and organicCount set later
-    // join this same "products" object beside the list.
-    state["props"]["pageProps"]["initialState"]["products"]["list"] = std::move(list);
-    const std::vector<std::string> recommended = catalogue.recommended_mids();
-    if (!recommended.empty()) {
-        // A recommendation shelf that names products beside the results, never counted.
-        ordered_json shelf = ordered_json::array();
-        for (const std::string& mid : recommended) {
-            // A recommended product that is also in the results keeps its real title; for an
-            // unknown one, a title is made from the first four characters of its id.
-            const std::optional<int> rank = catalogue.rank_of(mid);
-            const std::string title = rank ? catalogue.organic(*rank).title : "추천 상품 " + mid.substr(0, 4);
-            shelf.push_back(ordered_json{
-                {"nvMid", mid}, {"productTitle", title}, {"price", 19900}, {"mallName", "추천몰"}});
-        }
-        // Adds the top one or two organic products again, so their ids occur both here and in the
-        // list. Code that gathers ids from the whole state would meet them twice. The bound keeps
-        // the rank within a catalogue of one product or none.
-        for (int rank = 1; rank <= std::min(2, catalogue.total()); ++rank) {
-            const Product& other = catalogue.organic(rank);
-            shelf.push_back(
-                ordered_json{{"nvMid", other.mid}, {"productTitle", other.title}, {"price", other.price}});
-        }
-        state["props"]["pageProps"]["initialState"]["recommend"]["products"] = std::move(shelf);
-    }
-    state["props"]["pageProps"]["initialState"]["products"]["total"] = catalogue.total();
-    state["props"]["pageProps"]["initialState"]["products"]["organicCount"] = layout.organic_count;
-    state["page"] = "/search/all";
-    // Paging values are strings here, as in a parsed address; the runtime settings below carry
-    // them as numbers.
-    state["query"] = {{"query", keyword},
-                      {"pagingIndex", std::to_string(layout.paging_index)},
-                      {"pagingSize", std::to_string(layout.paging_size)},
-                      {"productSet", "total"},
-                      {"sort", "rel"},
-                      {"viewType", "list"}};
-    state["buildId"] = std::string(kBuildId);
-    ordered_json config;
-    config["variant"] = variant;
-    config["classes"] = classes;
-    config["query"] = keyword;
-    config["pagingIndex"] = layout.paging_index;
-    config["pagingSize"] = layout.paging_size;
-    config["totalPages"] = catalogue.page_count(layout.paging_size);
-    // Reads the local copy, because options.lazy may still hold the unset initial count.
-    config["lazy"] = {{"initial", lazy.initial},
-                      {"batchMin", lazy.batch_min},
-                      {"batchMax", lazy.batch_max},
-                      {"delayMin", lazy.delay_min_ms},
-                      {"delayMax", lazy.delay_max_ms},
-                      {"dropAboveScreens", lazy.drop_above_screens},
-                      {"dropMinSize", lazy.drop_min_size},
-                      {"dropRestore", lazy.drop_restore},
-                      {"slotFillMin", lazy.slot_fill_min_ms},
-                      {"slotFillMax", lazy.slot_fill_max_ms},
-                      {"slotMinSize", lazy.slot_min_size}};
-    // For this and the other text settings below, an empty option means the default: the variant's
-    // timing, "react17" or "site".
-    config["barTiming"] = options.bar_timing.empty() ? default_bar_timing(variant) : options.bar_timing;
-    config["pushState"] = variant == 2 ? "click" : "list";
-    config["framework"] = options.framework.empty() ? "react17" : options.framework;
-    config["stateLayout"] = wrapped ? "wrapped" : "flat";
-    config["lagMin"] = options.page_turn.lag_min_ms;
-    config["lagMax"] = options.page_turn.lag_max_ms;
-    config["barForm"] = options.page_turn.bar_form.empty() ? "site" : options.page_turn.bar_form;
-    config["cardForm"] = options.page_turn.card_form.empty() ? "site" : options.page_turn.card_form;
-    config["numberDecoys"] = options.page_turn.number_decoys;
-    config["apiSize"] = options.page_turn.api_size;
-    state["runtimeConfig"] = std::move(config);
 
     // One escaped copy serves the title element and the input's value attribute. The JSON state
     // takes the raw keyword, since script_safe_json does its own escaping.
@@ -282,7 +306,8 @@
     // The state has to stand before the application script: a plain script runs as soon as the
     // parser reaches it and could not find an element further down.
     html +=
-        "<script id=\"__NEXT_DATA__\" type=\"application/json\">" + script_safe_json(state) + "</script>\n";
+        "<script id=\"__NEXT_DATA__\" type=\"application/json\">" +
+        script_safe_json(page_state(catalogue, layout, options, classes)) + "</script>\n";
     html += "<script src=\"/static/js/search-app." + std::string(kBuildId) + ".js\"></script>\n";
     html += "</body>\n</html>\n";
     return html;
